The tests for today's dollars never check that a plan's longest deflation year is right, because a table of factors that ends too early still gives correct figures. Pin that year, and the factors inside and past a table's end, so a silent slowdown or wrong factor shows.

The property test builds `tabled` from `longest_deflation_year(in)` and compares its headline figures with `deflated`. The comment there says the table has to reach the last year that the plan deflates, but the comparison cannot show this. `factor(t)` reads the table only where `t` is inside it and otherwise calls `computed_factor(t)`, which uses the same `pow`. A table that is too short therefore gives the same bits, and the only loss is the saving it exists for.

Take a plan from 62 to 65 with two distribution years. Its last distribution year falls at t = 3 + 2 - 1 = 4. If `longest_deflation_year` returned 3, the factor for t = 4 would be computed on demand and the present assertion would still pass. With a direct assertion on the year, the same mistake fails as 3 against 4. The largest plan, with 100,000 years of saving and 100,000 of drawing, has to give 199,999. I write the expected value from the ages and the distribution period, so it does not depend on the function under test. The old comment has to change too, since it claims a check that the comparison does not make.

The fallback deserves a small test of its own, because once the year is right the property no longer needs to go past the table's end. I build one rule at 2.5 % without a longest year and one with a longest year of 3, then ask both for t = 0 to 6. Year 2 comes from the second rule's table and year 5 does not, yet both must equal `d(1.025, t)` bit for bit. The range also covers t = 3 and t = 4, on either side of the table's end, where an off-by-one error would appear, and t = 0, where the factor is 1.

I considered deflating every random plan a second time with a deliberately short table. That would repeat much of the loop's work and, on failure, would name a figure instead of the year whose factor is wrong. Comparing the factors directly is cheaper, and the message gives `t`. I use `same_bits` and not a tolerance because the two ways are meant to agree exactly.

@@ -294,6 +294,17 @@
     EXPECT_TRUE(same_bits(h.desired_final_balance, 0.0));
 }
 
+// A rule given a longest year computes the factors up to it ahead, and any later one when asked. The
+// years here run past the end of the table, so both ways have to give the bits of pow.
+TEST(todays_dollars_test, factors_keep_their_bits_past_the_end_of_the_table) {
+    const todays_dollars untabled(2.5);
+    const todays_dollars tabled(2.5, 3);
+    for (int t = 0; t <= 6; ++t) {
+        EXPECT_TRUE(same_bits(untabled.factor(t), d(1.025, t))) << "no table, t = " << t;
+        EXPECT_TRUE(same_bits(tabled.factor(t), d(1.025, t))) << "table to 3, t = " << t;
+    }
+}
+
 // Over 200,000 years a positive rate only shrinks amounts; at -50 % they double every year and leave the
 // double range, which all_figures_finite reports so that the view can refuse them.
 TEST(todays_dollars_test, largest_plan_stays_in_range_unless_prices_fall) {
@@ -452,8 +463,10 @@
         ASSERT_EQ(first_difference(in_todays_dollars(compute_headline(in), rate), deflated), "");
         // A rule that computed its factors ahead deflates with the same bits.
         const todays_dollars tabled(rate, longest_deflation_year(in));
-        // The table of factors has to reach the last year this plan deflates, which
-        // longest_deflation_year supplies from the same inputs.
+        // A table that ended too early would still give the same bits, since a factor past its end
+        // is computed when asked for. So the longest year is checked by itself: it is the last
+        // distribution year's, and distribution year k falls at t = years + k - 1.
+        ASSERT_EQ(longest_deflation_year(in), in.end_age - in.current_age + in.distribution_years - 1);
         ASSERT_EQ(first_difference(in_todays_dollars(compute_headline(in), tabled), deflated), "");
         // The figures read off the schedules are the deflated schedules' own.
         ASSERT_TRUE(
